The pause-point test on the clock whose waits end early covers a single ending: the third wait finds the task resumed. Nothing on that clock shows that a stop stored without a signal ends the pause, that a resume found at the very first wait leaves no ten-second progress line, or that a longer pause also reaches its twenty-second line. We want these endings tested, along with the number of waits each one takes. Early returns are where time-outs were once mistaken for signals, so a walk that misses a stop there would be a serious regression. The present case must stay.

EarlyClock is a test clock whose waits jump to their deadline and then return 0 instead of a time-out code. That is the awkward situation described by the comment above the struct: a wait that ends early, with its deadline already passed and the task still paused, used to be taken for a signal. The clock reproduces it well, but it offers only one script. Its Wait function compares the wait counter with a literal 3 and stores a literal ZVA_TASK_RESUME in the task.

As a result, AWaitEndedEarlyPastItsDeadlineIsATimeOut can check one story only: two waits count as time-outs, the third finds the resume, and the line "pause 10 seconds." appears once. A stop that arrives the same way is not covered on this clock. That ending matters at least as much as the resume, because a walk that misses a stop keeps its thread, and whoever stopped the task probably waits for that thread.

The two literals are the obstacle, so I turn them into fields of EarlyClock: end_at is the number of the wait that ends the pause, and end_state is the state which that wait stores. Their initial values are 3 and ZVA_TASK_RESUME, so the clock behaves as it does today unless a case asks for something else. Wait still stores the state atomically and still sends no signal, because a missing signal is the point of this clock.

I could write a second clock struct for the stop, or copy the whole test and change two values. Both would duplicate the setup of the clock operations, and that setup has to put the previous clock back correctly each time. I prefer to turn the existing test body into a helper, ExpectPauseEnds, which takes the two values, and to let short tests call it. The restoring of the clock then stays in one place, immediately after the single zva_task_check call.

With end_at 3 and ZVA_TASK_RESUME, the counter reaches 1 and 2 while the task is still paused, which makes two 5-second time-outs, or 10 seconds. Wait 3 stores the resume, zva_task_check returns ZVA_TASK_RESUME, and the task's state becomes ZVA_TASK_RUN. The present lines expect exactly this, with one "pause 10 seconds." line, and the helper expects the same for these arguments. It also requires that no "pause 20 seconds." line appears and that exactly 3 waits took place.

With end_at 5 and ZVA_TASK_STOP, four waits pass as time-outs, so 20 seconds are counted, and both progress lines must appear once. Wait 5 stores the stop, and zva_task_check must return ZVA_TASK_STOP. The present Wait cannot produce this sequence, because it always resumes the task at wait 3. The helper expects the stored state to remain ZVA_TASK_STOP, since only a resume is turned into running.

The wait that finds the new state is a delicate point. I do not want the test to fix whether that last wait adds its own 5 seconds, because the present test leaves it open. The cases therefore use waits 1, 3 and 5. Counting the last wait or leaving it out gives 5 or 0, 15 or 10, and 25 or 20 seconds, and the expected progress lines are the same for both values of each pair. Wait 2 would be a poor choice, because there the difference decides whether the 10-second line is due.

Wait 1 is the other boundary. A resume found there must leave no "pause 10 seconds." line, which would catch code that counts too much for one early return. I run the stop at wait 1 as well as at wait 5, so that a stop is tested both before any time-out has been counted and after several. Each call creates its own task, so seconds counted in one case cannot reach the progress lines of the next.

The number of waits is a useful check in its own right. The returned state alone would not reveal a pause point that goes round once more after the new state is stored, whereas clock.waits equal to end_at does. The existing check that "BUG!!! state = 3" is absent stays and now applies to every case.

Since several tests share the helper, a failure inside it would point at the same line whichever case caused it. I add a SCOPED_TRACE that names the wait and the state, so the failing case can be identified from the output. The ASSERT_NE on the new task still works, because the helper returns void. The comments that speak of the third wait and of the resume must change too, since the wait and the state are now chosen by each case.

@@ -266,41 +266,48 @@
 
 /* A wait that returns early (0) with its deadline passed meanwhile, still paused, was
  * taken for a signal: "BUG!!! state = 3" was logged and the 5 s went uncounted. A clock
- * whose every wait ends early just after its deadline shows it; the third wait's
- * caller resumes the task without a signal. */
+ * whose every wait ends early just after its deadline shows it; the wait numbered
+ * end_at changes the task's state to end_state without a signal. */
 struct EarlyClock {
     // Monotonic time in nanoseconds. It starts at one second and only ever moves forward, through
     // Sleep and Wait.
     std::atomic<uint64_t> mono{1000000000ull};
     std::atomic<int> waits{0};
-    // Must be set before the task's check runs, because the third Wait writes to this task's
-    // state.
+    // The task must be set before its check runs, because the Wait numbered end_at (from 1) writes
+    // end_state to this task's state.
     zva_rtscan_task *task = nullptr;
+    int end_at = 3;
+    int32_t end_state = ZVA_TASK_RESUME;
     static uint64_t Mono(void *self) { return static_cast<EarlyClock *>(self)->mono.load(); }
     static uint64_t Wall(void *self) { return Mono(self); }
     static uint64_t Cpu(void *) { return 0; }
     // A sleep just adds its length to the monotonic time, with no real delay.
     static void Sleep(void *self, uint64_t ns) { static_cast<EarlyClock *>(self)->mono += ns; }
-    // Each wait jumps the clock to its deadline yet returns 0 rather than a time-out code. The
-    // third wait stores RESUME without signalling. So waits one and two must count as two
-    // time-outs (2 × 5 s = 10 s), and the third must be read as the resume.
+    // Each wait jumps the clock to its deadline yet returns 0 rather than a time-out code. Wait
+    // number end_at stores end_state without signalling. So each wait before it must count as a
+    // time-out of 5 s, and that wait must be read as the end of the pause.
     static int Wait(void *self, pthread_cond_t *, pthread_mutex_t *, uint64_t deadline)
     {
         EarlyClock *c = static_cast<EarlyClock *>(self);
         c->mono = deadline;
-        if (++c->waits == 3)
-            __atomic_store_n(&c->task->state, ZVA_TASK_RESUME, __ATOMIC_SEQ_CST);
+        if (++c->waits == c->end_at)
+            __atomic_store_n(&c->task->state, c->end_state, __ATOMIC_SEQ_CST);
         return 0;
     }
 };
 
-TEST(RtscanTask, AWaitEndedEarlyPastItsDeadlineIsATimeOut)
-{
+/* Pauses a new task on an EarlyClock whose wait number end_at stores end_state (RESUME or
+ * STOP), and checks how the pause point ends. */
+void ExpectPauseEnds(int end_at, int32_t end_state)
+{
+    SCOPED_TRACE(testing::Message() << "wait " << end_at << " stores state " << end_state);
     LogMask mask(0xff);
     zva_rtscan_task *t = zva_task_init(nullptr, "vm-e", 2, nullptr, nullptr);
     ASSERT_NE(t, nullptr);
     EarlyClock clock;
     clock.task = t;
+    clock.end_at = end_at;
+    clock.end_state = end_state;
     kesp_clock_ops ops;
     // Zeroing leaves any clock hook not set here null.
     memset(&ops, 0, sizeof(ops));
@@ -318,11 +325,34 @@
     t->state = ZVA_TASK_PAUSE;
     const int got = zva_task_check(t);
     kesp_clock_set(before);
-    EXPECT_EQ(got, ZVA_TASK_RESUME);
-    EXPECT_EQ(t->state, ZVA_TASK_RUN);
-    EXPECT_EQ(log.Count("pause 10 seconds."), 1) << "two time-outs counted before the resume";
+    EXPECT_EQ(got, end_state);
+    // Only a resume is turned into running; a stop stays a stop.
+    EXPECT_EQ(t->state, end_state == ZVA_TASK_RESUME ? ZVA_TASK_RUN : ZVA_TASK_STOP);
+    EXPECT_EQ(clock.waits.load(), end_at) << "the wait that finds the new state is the last";
+    // Every wait before the last one is a time-out of 5 seconds.
+    const int paused = 5 * (end_at - 1);
+    EXPECT_EQ(log.Count("pause 10 seconds."), paused >= 10 ? 1 : 0);
+    EXPECT_EQ(log.Count("pause 20 seconds."), paused >= 20 ? 1 : 0);
     EXPECT_FALSE(log.Contains("BUG!!! state = 3"));
     zva_task_fini(t);
+}
+
+TEST(RtscanTask, AWaitEndedEarlyPastItsDeadlineIsATimeOut)
+{
+    // Two time-outs, 10 seconds in all, are counted before the resume.
+    ExpectPauseEnds(3, ZVA_TASK_RESUME);
+}
+
+TEST(RtscanTask, AResumeFoundAtTheFirstEarlyWaitLogsNoTenSeconds)
+{
+    ExpectPauseEnds(1, ZVA_TASK_RESUME);
+}
+
+TEST(RtscanTask, AStopFoundAtAnEarlyWaitEndsThePause)
+{
+    // Once before any time-out is counted, once after four of them (20 seconds).
+    ExpectPauseEnds(1, ZVA_TASK_STOP);
+    ExpectPauseEnds(5, ZVA_TASK_STOP);
 }
 
 /* What a stand-in receiver saw of a scan-state record. */
